EndRequested() tells a window thread blocked in a pause that a termination signal has arrived, yet no test here checks its answer. If it stayed false, or kept an old signal's answer, nothing here would fail. Cover its answer before and after a signal, from another thread, after the signal is drained, under a new set of handlers, for an ignored SIGHUP, and during a pause before the window hears.

The checks around a raised signal look at what SignalPipe reports: whether it is Active(), which handler is installed and what Drain() returns. EndRequested() is the other half of the same interface. Its contract is that it says whether a termination signal has arrived since the handlers were put in place, on any thread, also while the window thread is blocked in a pause. A regression in that answer would leave Drain() correct and the existing checks green, while a pause that relies on it would run to its full length or be cut short for no reason.

The contract has two sides, so I want two tests. The first uses a bare SignalPipe for SIGTERM, because the answer belongs to the handlers and needs no window. The second uses TerminationSignals with a Recorder, because the reason EndRequested() exists is the moment when the loop is not running. Checking it only inside the window's handler would be simpler, but by then the message has arrived, and the early answer is exactly what matters.

For the first test, a fresh pipe must give false, even though other tests in the same process have raised signals before. After raise(SIGTERM) the answer must be true, both on the raising thread and on a std::thread that is joined before its result is read. Drain() then returns true and empties the pipe, but the signal has still arrived, so EndRequested() must stay true. An implementation that merely looked for unread bytes would fail there. Once that pipe is destroyed and another is built, the answer must be false again. I assert Active() before raising, since without a handler SIGTERM would kill the test program instead of failing one test.

For the second test, raise(SIGINT) followed by loop.Sleep(1) stands for a signal that comes around a blocking pause. Sleep delivers nothing, so w.seen must still be empty while EndRequested() is already true. Spinning the loop afterwards must yield exactly one entry, WM_QUERYENDSESSION with wParam 0, which shows that asking early does not consume the request. I leave the answer after the last pipe is destroyed unchecked, because the contract does not settle it.

The ignored case fits where SIGHUP is already set to SIG_IGN. Today raise(SIGHUP) there is followed only by the check that first.Drain() is false. With the new check, EndRequested() must be false at that point too, so a program started under nohup does not cut its pauses short for a hangup it is meant to ignore. These expectations follow the declared contract of EndRequested(). That the flag is probably reset when handlers are installed, and not by Drain(), still has to be checked against the implementation. The only other need is the <thread> header for the cross-thread read.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <thread>
 
 #include "platform/qt/qt_message_loop.h"
 #include "platform/session/session_notices.h"
@@ -98,6 +99,42 @@
   EXPECT_EXIT(InterruptTwice(), ::testing::KilledBySignal(SIGINT), "");
 }
 
+// The answer is for the handlers now in place: true on any thread once a
+// signal has come, also after it was taken in; false for the next handlers.
+TEST(TerminationSignals, EndRequestedHoldsFromTheSignalUntilNewHandlers) {
+  DefaultDispositions defaults;
+  {
+    SignalPipe pipe{SIGTERM};
+    ASSERT_TRUE(pipe.Active());
+    EXPECT_FALSE(EndRequested());
+    raise(SIGTERM);
+    EXPECT_TRUE(EndRequested());
+    bool elsewhere = false;
+    std::thread([&] { elsewhere = EndRequested(); }).join();
+    EXPECT_TRUE(elsewhere);
+    EXPECT_TRUE(pipe.Drain());
+    EXPECT_TRUE(EndRequested());
+  }
+  SignalPipe next{SIGTERM};
+  EXPECT_FALSE(EndRequested());
+}
+
+// A pause on the window thread can see the request before the window does;
+// the window is still asked once the loop runs again.
+TEST(TerminationSignals, APauseSeesTheRequestBeforeTheWindow) {
+  App();
+  DefaultDispositions defaults;
+  platform::QtMessageLoop loop;
+  Recorder w(loop);
+  TerminationSignals requests(loop, w.handle());
+  raise(SIGINT);
+  loop.Sleep(1);
+  EXPECT_TRUE(EndRequested());
+  EXPECT_TRUE(w.seen.empty());
+  ASSERT_TRUE(SpinUntil([&] { return !w.seen.empty(); }));
+  EXPECT_EQ(w.seen, (std::vector<Received>{{WM_QUERYENDSESSION, 0}}));
+}
+
 // A signal the program was started to ignore (nohup) stays ignored; only one
 // set of handlers exists at a time.
 TEST(TerminationSignals, IgnoredSignalsStayIgnoredAndOnlyOnePipeListens) {
@@ -110,6 +147,7 @@
     EXPECT_FALSE(second.Active());
     EXPECT_TRUE(HandlerIs(SIGHUP, SIG_IGN));
     raise(SIGHUP);
+    EXPECT_FALSE(EndRequested());
     EXPECT_FALSE(first.Drain());
     raise(SIGTERM);
     EXPECT_TRUE(first.Drain());
